On Windows, an Ogg Vorbis file whose path holds characters outside the system code page is counted as zero frames whenever its claimed length has to be checked by decoding. The file itself may be readable and hold real audio, so the renderer gets the wrong length just because of the name. FLAC files have the same weakness wherever libFLAC treats its file name as code page text. Files in both formats should be counted correctly whatever characters their path contains. Counts for files that open today should stay as they are, and a file that cannot be opened should still count as zero.

Both functions return the claim unchanged when it is plausible for the file's size. Otherwise they ask the codec library to decode the file and count the frames. In that second case the library also opens the file: `FLAC__stream_decoder_init_file` and `ov_fopen` both receive `file.getFullPathName().toRawUTF8()`. That is a UTF-8 byte string handed to functions that take a plain `char` file name.

On Linux and macOS those bytes reach the file system as they are, so the path works. On Windows, `ov_fopen` goes through the C runtime's `fopen`, which interprets the bytes in the process's code page. Unless that code page is UTF-8, a non-ASCII name turns into a different name. The open fails and `plausibleVorbisFrames` returns 0. libFLAC's treatment of the name probably depends on its version and how it was built, so the FLAC path is at best right by luck. If its open fails, `counted` stays 0 and that is the result.

Take an Ogg Vorbis file called `Größe.ogg` on a Windows machine using code page 1252, with a claim of 1,000,000 frames that is implausible for its size and 40,000 frames that really decode. Today the two UTF-8 bytes of `ö` are read as two separate characters, `ov_fopen` finds no such file, and the result is 0. With the file opened through JUCE, the decoder reads the real data and the result is `jmin (40000, 1000000)`, which is 40,000. The same file named `size.ogg` gives 40,000 both before and after.

The caller passes on what these functions return as the length of the input, so a false zero probably makes a good file look empty. Converting the path to a wide or short form for Windows would need platform branches, and neither `ov_fopen` nor `FLAC__stream_decoder_init_file` takes a wide name. `juce::FileInputStream` already opens a `juce::File` correctly on every platform, and both libraries accept read callbacks. I let JUCE own the file and have the libraries pull bytes from it, which solves both formats in the same way without any platform test.

For FLAC, `FLAC__stream_decoder_init_stream` needs only a read callback here, because the count runs straight from start to end. Passing `nullptr` for seek, tell, length and end-of-file is allowed when there is no seeking. libFLAC has a single client pointer for all callbacks, so it has to carry both the input stream and the counter. A small struct of two references does that, and the final `jmin` can go on using `counted`. A read that yields no bytes reports the end of the stream, which ends decoding with the frames counted so far.

For Vorbis, I supply seek and tell as well as read. Without them vorbisfile would treat the file as an unseekable stream and open it by a different route, which could change the outcome for damaged or chained files. `ov_fopen` gives it a seekable file, so the callbacks should too. The seek callback has to handle all three `whence` values, since vorbisfile finds the file's size by seeking to the end, and I include `<cstdio>` for those constants. The tell callback returns `long` because the library's signature demands it.

Ownership needs care. `ov_fopen` leaves vorbisfile to close the file, whereas the `FileInputStream` is a local object that closes itself. I therefore leave the close callback null, so nothing closes it twice. The stream is declared before the decoder state and outlives `ov_clear`. JUCE also expects a stream to be checked before it is read, so each function returns 0 early when `failedToOpen()` is true, matching what a failed open gives now.

A test should copy one short Vorbis file and one short FLAC file to names with non-ASCII characters, pass a claim far too large for their size, and expect the same count as under an ASCII name. It should run on Windows to be worth anything. A missing file with a positive claim should give 0, and a chained Vorbis file is worth adding to pin down the seek callback.

@@ -2,6 +2,8 @@
 
 #include <FLAC/stream_decoder.h>
 #include <vorbis/vorbisfile.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -17,14 +19,55 @@
     return claimedFrames <= file.getSize() * plausibleFramesPerByte;
 }
 
+// JUCE opens the files and the codecs read through these callbacks: the
+// codecs' own open functions take a char path, which Windows may not read
+// as UTF-8.
+
+/** What libFLAC hands back to each of its callbacks. */
+struct FlacSource
+{
+    juce::FileInputStream& input;
+    juce::int64& counted;
+};
+
+FLAC__StreamDecoderReadStatus readFlacBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
+                                             void* source)
+{
+    const int got = static_cast<FlacSource*> (source)->input.read (buffer, static_cast<int> (*bytes));
+    *bytes = static_cast<size_t> (juce::jmax (0, got));
+    return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+}
+
 FLAC__StreamDecoderWriteStatus countFlacFrames (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
-                                                const FLAC__int32* const[], void* counted)
+                                                const FLAC__int32* const[], void* source)
 {
-    *static_cast<juce::int64*> (counted) += frame->header.blocksize;
+    static_cast<FlacSource*> (source)->counted += frame->header.blocksize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void ignoreFlacError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+size_t readVorbisBytes (void* buffer, size_t size, size_t count, void* source)
+{
+    const int got = static_cast<juce::FileInputStream*> (source)->read (buffer, static_cast<int> (size * count));
+    return static_cast<size_t> (juce::jmax (0, got)) / size;
+}
+
+int seekVorbisBytes (void* source, ogg_int64_t offset, int whence)
+{
+    auto& input = *static_cast<juce::FileInputStream*> (source);
+    juce::int64 base = 0; // SEEK_SET
+    if (whence == SEEK_CUR)
+        base = input.getPosition();
+    else if (whence == SEEK_END)
+        base = input.getTotalLength();
+    return input.setPosition (base + offset) ? 0 : -1;
+}
+
+long tellVorbisBytes (void* source)
+{
+    return static_cast<long> (static_cast<juce::FileInputStream*> (source)->getPosition());
+}
 } // namespace
 
 juce::int64 plausibleFlacFrames (const juce::File& file, juce::int64 claimedFrames)
@@ -32,12 +75,17 @@
     if (plausible (file, claimedFrames))
         return claimedFrames;
 
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return 0;
+
     juce::int64 counted = 0;
+    FlacSource source { input, counted };
     if (auto* decoder = FLAC__stream_decoder_new())
     {
         // The audio's checksum is not checked: a frame that decodes counts.
-        if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), countFlacFrames, nullptr,
-                                            ignoreFlacError, &counted)
+        if (FLAC__stream_decoder_init_stream (decoder, readFlacBytes, nullptr, nullptr, nullptr, nullptr,
+                                              countFlacFrames, nullptr, ignoreFlacError, &source)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK)
             FLAC__stream_decoder_process_until_end_of_stream (decoder);
         FLAC__stream_decoder_delete (decoder);
@@ -50,8 +98,14 @@
     if (plausible (file, claimedFrames))
         return claimedFrames;
 
+    juce::FileInputStream input (file);
+    if (input.failedToOpen())
+        return 0;
+
+    // No close function: the input closes itself when it goes out of scope.
+    const ov_callbacks callbacks { readVorbisBytes, seekVorbisBytes, nullptr, tellVorbisBytes };
     OggVorbis_File vorbis;
-    if (ov_fopen (file.getFullPathName().toRawUTF8(), &vorbis) != 0)
+    if (ov_open_callbacks (&input, &vorbis, nullptr, 0, callbacks) != 0)
         return 0;
     juce::int64 counted = 0;
     for (;;)
